The test that keeps a manual order for the opening never shows that the pending order waits for its own exchange or that it goes out a single time. A program that released it when another exchange opens, or sent it twice, would still pass. An early or duplicate order costs real money, so the test should fail in both cases.

At present the test moves the clock to the session's first minute, calls OnExchangeOpened for "CZCE" and asks Sent whether a request with the trigger remark went out. The kept order belongs to CZCE, and no other exchange is opened while it waits. The exchange argument could therefore be ignored completely and these lines would still pass. The second gap comes from Sent itself, which returns true at the first recorded request that begins with the given text. One matching request and two matching requests look the same to it.

The expected behaviour follows from the contract of the pending-order functions: an opening sends the pending orders of that exchange, and the ones refused for a closed market stay. I open "SHFE" first and expect the CZCE order to remain in the list and in Pending.dat, with no trigger request recorded. Then I open "CZCE" and expect one request and an empty list. A second "CZCE" opening has nothing left to send, so the count must still be 1.

The place of the "SHFE" opening matters. I put it after the clock has moved to 1:00, when the back end already accepts orders for this contract. If it came while the market was closed, a wrongly released order would be refused and could stay in the list, so the list check would prove little. At 1:00 a wrong release is accepted, and both the list and the count show it. I use ASSERT_EQ for the list count at that point because the next check reads the first record.

To count requests I add a small helper, TimesSent, to this test's own fixture, with the same prefix comparison that Sent uses. Changing Sent to return a number would touch the fixture that it comes from, and the other checks here only need a yes or no. Searching the trade log for a second trigger line would be weaker, because the log describes what the client believes it did, while the recorded requests are what the back end received. The check after the CZCE opening becomes an exact count of 1, which still fails when no request went out.

Two faulty programs show the difference. If OnExchangeOpened ignored its exchange, the present lines would see one trigger request after "CZCE" and pass; with the new lines the list holds 0 orders instead of 1 after "SHFE", and the test stops there. If the CZCE opening sent the order twice, Sent would return true as it does today, while TimesSent would return 2 where 1 is expected. With a correct program the counts are 0 after "SHFE", 1 after the first "CZCE" opening and 1 after the second. The list check that follows then also covers the state after the repeated opening. Only the test changes, so the order code behaves as before.

@@ -83,6 +83,15 @@
     return plat::GbkToUtf8(plat::ReadFileBytes(account + "tradelog/" + tradeLibrary.TradeDate() + "traderec.txt").value_or(""));
   }
 
+  // How many of the requests the back end received begin with this text. Sent() only tells whether
+  // there is one, so it cannot show that an order went out twice.
+  int TimesSent(const std::string& request) const {
+    int times = 0;
+    for (const std::string& r : server_->Requests())
+      if (r.rfind(request, 0) == 0) ++times;
+    return times;
+  }
+
   TradingTables tables;
   Host host{tradeLibrary};
 };
@@ -121,8 +130,21 @@
   // 1:00 on this clock is 9:00 at the exchange, minute 540, so the session's first minute already
   // accepts orders.
   model_.SetClock({2026, 12, 18, 1, 0, 0});
+  const std::string triggered = "6021|CZCE|CF1601|1|0|0|2|12005.00||" + plat::Utf8ToGbk("预埋单 10000001 触发");
+  // Another exchange's opening leaves the order alone. The back end would accept the order by now,
+  // so one released by mistake would be missing from the list and show in the count.
+  OnExchangeOpened(tables, host, "SHFE", true);
+  ASSERT_EQ(tables.orders.GetCount(), 1);
+  EXPECT_STREQ(tables.orders.GetData()[0].OrderNo, "10000001");
+  EXPECT_EQ(plat::FileSizeOf(account + "Pending.dat"), 206u);
+  EXPECT_EQ(TimesSent(triggered), 0);
+  // Its own exchange's opening sends it.
   OnExchangeOpened(tables, host, "CZCE", true);
-  EXPECT_TRUE(Sent("6021|CZCE|CF1601|1|0|0|2|12005.00||" + plat::Utf8ToGbk("预埋单 10000001 触发")));
+  EXPECT_EQ(TimesSent(triggered), 1);
+  EXPECT_EQ(tables.orders.GetCount(), 0);
+  // The same opening announced again finds nothing left to send.
+  OnExchangeOpened(tables, host, "CZCE", true);
+  EXPECT_EQ(TimesSent(triggered), 1);
   EXPECT_EQ(tables.orders.GetCount(), 0);
   // Once the order is sent, the file shrinks to its mark, so a later load cannot bring the order
   // back.
